The backup tests mostly look at the newest commit's text. They do not check that an unchanged board's file is left unwritten, although the header comment promises it, or that a board's history can be read back from the commits. Please cover both. Also cover several boards changing between two runs, a board set back to its earlier mask, a board that changes while it is silent, and the hook running again after a later change with that run's own commit. People restore boards from this record, so mistakes in it must show up here. All present checks stay.

The header comment promises a file per board that is rewritten only when its board changed, and one commit for each run that changed anything. The tests check the second promise well, through `commits()` and the text of the last commit. The first promise is only checked indirectly. After the second run, the test compares `statuses(second)` with twenty times "unchanged" and expects `commits(dir.path())` to be 1.

Those two checks cannot tell an untouched file from one that was written again with the same bytes. Git commits content, so a run that rewrote all twenty files identically still leaves one commit, and the program can still report "unchanged". The present lines would pass in that case, and the promise in the header would be broken without any test noticing.

Modification times are what separates the two cases. I take the time of every `*.conf` file after the first run, and after a later run I ask which files have a different time. `writeTimes()` collects the times by file name, and `rewritten()` returns the names whose time is not the one recorded before. A list of names is better than a yes or no, because a failure then says which board's file was touched.

With twenty boards from 127.0.8.1 on, the second run has to give an empty list. The third run follows a change of the mask on board index 4, which is 127.0.8.5, so it has to give exactly `127.0.8.5.conf`. If the program rewrote everything, the second run would give twenty names and the comparison would fail, while the present status and commit checks would still pass.

Comparing file contents instead would add little. The commit count already shows that no content changed, since changed content would have produced another commit. The time check does depend on the resolution of the file system's time stamps. A run starts a program and talks to boards over UDP, so on the usual Linux file systems the times of two runs differ clearly.

The second gap is the history of a single board. The test reads the newest commit with `git log -1`, including its changed lines, but that is raw git output. `GitRepository::history()` is the program's own way of reading what the commits did to one file, newest first, with a flag for the commit that made the file and the keys that changed. Nothing around these checks shows that the commits written by a real backup can be read back that way.

So after the existing check of the two mask lines, I read the history of 127.0.8.5. It should have two entries. The newest has the subject "1 board changed", is not an addition, and carries the single change "mask 255.0.0.0 → 255.255.255.0". The older one is the addition and has the subject "20 boards new". The neighbour 127.0.8.6 should have one entry, which shows that a commit is not credited to boards it did not touch.

I make no claim about the keys listed for the commit that adds a file. `ChangedField` carries `field`, `now` and `next`, and for the mask change the expected values follow from the lines "-mask=255.0.0.0" and "+mask=255.255.255.0" that the test already demands. For an addition, the exact list depends on every key in the file, and that belongs to a different check.

The third gap is what happens over several changes. In the twenty-board test only one board changes between runs. I add a case with three boards in which the first and the last change before the next run. That must still give one commit, with the subject "2 boards changed". Its message must name both changed boards with their mask change, and it must not mention 127.0.8.51, which stayed the same.

The same case then sets 127.0.8.50 back to 255.0.0.0. That is a real change against the last backup, even though the content equals the first one, so I expect a third commit and a third history entry reading "mask 255.255.255.0 → 255.0.0.0". Comparing the first commit with the third should then list only `127.0.8.52.conf`. This confirms that the file of the restored board is back to what the first run wrote, without the test having to know the whole file format.

A silent board needs a similar sequence. The simulator's `setSilent()` lets one fleet go quiet and come back, so no second fleet is needed. I silence 127.0.8.61 and change its mask while it cannot answer. The run must report "unchanged" and "silent", write no file and make no commit. Once the board answers again, the next run must report it as "changed" and make the second commit. This pins down that silence only postpones a change and does not lose it.

All of these cases change masks, so a small `setMask()` on top of `change()` keeps them readable, and the existing mask change in the twenty-board test can use it too. The new fleets that check exact changes have `console=1`, as the twenty-board fleet does. This matters because a write frame carries the dispatcher, identifier and reserves only for a dynamic console. With a static console, a mask write could probably alter more than the mask, and a check for one single change would become unreliable.

The hook test checks that the `commit` it receives is 40 characters long, which any hash satisfies, including an outdated one. I keep that check and also compare the value with `rev-parse HEAD` in the boards folder. The test also ends at a run where nothing changed and the hook stays quiet. I let it go on with a mask change, after which the hook must run again and receive the new HEAD, which must differ from the first commit. Both data rows still work: the successful command exits with 0 again, and the failing one gives 8 again, because the expected value is the same `exit` column.

I leave some things open on purpose. I do not check how many boards the hook's JSON lists when only one of two changed, because the first run, where both are new, does not settle whether unchanged boards are included. I also do not check the exit code of the run with a silent board, since that needs a look at the program first. The new checks otherwise rest on behaviour that the comments, the existing expectations and the declared interfaces already state.

@@ -1,13 +1,16 @@
 // talvikctl backup against simulated boards, with the real git in temporary repositories:
 // a file per board rewritten only when its board changed, one commit a run that changed
-// anything, and the run's hook.
+// anything, each board's history read back from those commits, and the run's hook.
 
 #include "ctl_fleet.h"
 #include "journal/git_repository.h"
 #include "wire/frames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -38,12 +41,52 @@
     fleet.sim.board(board).finishReboot();
 }
 
+void setMask(Fleet& fleet, int board, const Ipv4& mask)
+{
+    change(fleet, board, [&mask](WriteFields& f) { f.mask = mask; });
+}
+
 QStringList statuses(const Run& run)
 {
     QStringList out;
     for (const QJsonObject& o : run.json())
         if (!o.contains("summary"))
             out.append(o["status"].toString());
+    return out;
+}
+
+// When each board's file in the folder was last written.
+QMap<QString, QDateTime> writeTimes(const QString& folder)
+{
+    QMap<QString, QDateTime> out;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.conf"}))
+        out.insert(f.fileName(), f.lastModified());
+    return out;
+}
+
+// The boards' files written since `before` was taken.
+QStringList rewritten(const QString& folder, const QMap<QString, QDateTime>& before)
+{
+    const QMap<QString, QDateTime> now = writeTimes(folder);
+    QStringList out;
+    for (const QString& file : now.keys())
+        if (now.value(file) != before.value(file))
+            out.append(file);
+    return out;
+}
+
+// What the commits did to a board's file, newest first, as the program reads them back.
+QList<GitRepository::Commit> historyOf(const QString& folder, const QString& board)
+{
+    return GitRepository(folder).history(board + ".conf");
+}
+
+// Each key a commit changed, as "mask 255.0.0.0 → 255.255.255.0".
+QStringList changesOf(const GitRepository::Commit& commit)
+{
+    QStringList out;
+    for (const ChangedField& c : commit.changes)
+        out.append(QString("%1 %2 → %3").arg(c.field, c.now, c.next));
     return out;
 }
 } // namespace
@@ -71,18 +114,21 @@
         QCOMPARE(git(dir.path(), {"log", "-1", "--format=%s"}), QString("20 boards new"));
         QVERIFY(git(dir.path(), {"log", "-1", "--format=%an"}).startsWith("talvikctl on "));
         QCOMPARE(QDir(dir.path()).entryList({"*.conf"}).size(), 20);
+        const QMap<QString, QDateTime> written = writeTimes(dir.path());
 
         const Run second = fleet.ctl(backup);
         QCOMPARE(statuses(second), QStringList(20, "unchanged"));
+        QCOMPARE(rewritten(dir.path(), written), QStringList()); // not even with the same bytes
         QCOMPARE(commits(dir.path()), 1);
         // For a script (the Ansible collection's changed): whether a run changed anything, and its commit.
         const QJsonObject firstSummary = first.json().last()["summary"].toObject();
         QCOMPARE(firstSummary["commit"].toString(), git(dir.path(), {"rev-parse", "HEAD"}).trimmed());
         QCOMPARE(second.json().last()["summary"].toObject()["changed"].toBool(), false);
 
-        change(fleet, 4, [](WriteFields& f) { f.mask = {255, 255, 255, 0}; });
+        setMask(fleet, 4, {255, 255, 255, 0});
         const Run third = fleet.ctl(backup);
         QCOMPARE(statuses(third).count("changed"), 1);
+        QCOMPARE(rewritten(dir.path(), written), QStringList{"127.0.8.5.conf"});
         QCOMPARE(commits(dir.path()), 2);
         QCOMPARE(git(dir.path(), {"log", "-1", "--format=%B"}),
                  QString("1 board changed\n\n127.0.8.5: mask 255.0.0.0 → 255.255.255.0"));
@@ -90,6 +136,64 @@
                                      .split('\n')
                                      .filter(QRegularExpression("^[-+][^-+]"));
         QCOMPARE(diff, QStringList({"-mask=255.0.0.0", "+mask=255.255.255.0"}));
+
+        // Read back by board: the changed one has both commits, its neighbour the first alone.
+        const QList<GitRepository::Commit> history = historyOf(dir.path(), "127.0.8.5");
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].subject, QString("1 board changed"));
+        QVERIFY(!history[0].added);
+        QCOMPARE(changesOf(history[0]), QStringList{"mask 255.0.0.0 → 255.255.255.0"});
+        QCOMPARE(history[1].subject, QString("20 boards new"));
+        QVERIFY(history[1].added);
+        QCOMPARE(historyOf(dir.path(), "127.0.8.6").size(), 1);
+    }
+
+    // Two boards changed between two runs: one commit naming both. One of them set back: a
+    // change as well, after which its file is the first run's again.
+    void severalBoardsChangedAndOneSetBack()
+    {
+        Fleet fleet({"127.0.8.50-52,version=2.17,console=1"});
+        QTemporaryDir dir;
+        const QStringList backup{"backup", "127.0.8.50-52", "--into", dir.path(), "--git", "--json"};
+        QCOMPARE(fleet.ctl(backup).exit, 0);
+
+        setMask(fleet, 0, {255, 255, 255, 0});
+        setMask(fleet, 2, {255, 255, 255, 0});
+        QCOMPARE(statuses(fleet.ctl(backup)).count("changed"), 2);
+        QCOMPARE(commits(dir.path()), 2);
+        QCOMPARE(git(dir.path(), {"log", "-1", "--format=%s"}), QString("2 boards changed"));
+        const QString message = git(dir.path(), {"log", "-1", "--format=%B"});
+        QVERIFY2(message.contains("127.0.8.50: mask 255.0.0.0 → 255.255.255.0"), qPrintable(message));
+        QVERIFY2(message.contains("127.0.8.52: mask 255.0.0.0 → 255.255.255.0"), qPrintable(message));
+        QVERIFY2(!message.contains("127.0.8.51"), qPrintable(message));
+
+        setMask(fleet, 0, {255, 0, 0, 0});
+        QCOMPARE(statuses(fleet.ctl(backup)).count("changed"), 1);
+        const QList<GitRepository::Commit> history = historyOf(dir.path(), "127.0.8.50");
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(changesOf(history[0]), QStringList{"mask 255.255.255.0 → 255.0.0.0"});
+        QCOMPARE(git(dir.path(), {"diff", "--name-only", "HEAD~2", "HEAD"}), QString("127.0.8.52.conf"));
+    }
+
+    // A board changed while it is silent: that run writes and commits nothing, and the change
+    // is committed once the board answers again.
+    void aBoardChangedWhileSilent()
+    {
+        Fleet fleet({"127.0.8.60-61,version=2.17,console=1"});
+        QTemporaryDir dir;
+        const QStringList backup{"backup", "127.0.8.60-61", "--into", dir.path(), "--git", "--json"};
+        QCOMPARE(fleet.ctl(backup).exit, 0);
+        const QMap<QString, QDateTime> written = writeTimes(dir.path());
+
+        fleet.sim.setSilent(1, true);
+        setMask(fleet, 1, {255, 255, 255, 0});
+        QCOMPARE(statuses(fleet.ctl(backup)), QStringList({"unchanged", "silent"}));
+        QCOMPARE(rewritten(dir.path(), written), QStringList());
+        QCOMPARE(commits(dir.path()), 1);
+
+        fleet.sim.setSilent(1, false);
+        QCOMPARE(statuses(fleet.ctl(backup)).count("changed"), 1);
+        QCOMPARE(commits(dir.path()), 2);
     }
 
     // A board that does not answer keeps its file; one that changes its version, to a hostile
@@ -143,11 +247,20 @@
         const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(run["boards"].toArray().size(), 2);
         QCOMPARE(run["commit"].toString().size(), 40);
+        QCOMPARE(run["commit"].toString(), git(dir.filePath("boards"), {"rev-parse", "HEAD"}));
         if (exit != 0)
             QVERIFY(first.err.contains("--on-change command failed"));
         QVERIFY(QFile::remove(hooked));
         QCOMPARE(fleet.ctl(backup).exit, 0); // nothing changed: no hook
         QVERIFY(!QFile::exists(hooked));
+
+        setMask(fleet, 1, {255, 255, 255, 0});
+        QCOMPARE(fleet.ctl(backup).exit, exit); // changed again: the hook, with the new commit
+        QFile again(hooked);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        const QJsonObject later = QJsonDocument::fromJson(again.readAll()).object();
+        QCOMPARE(later["commit"].toString(), git(dir.filePath("boards"), {"rev-parse", "HEAD"}));
+        QVERIFY(later["commit"].toString() != run["commit"].toString());
     }
 };
 
